The process figures in the metrics output go wrong when their sources under /proc cannot be read, for instance because the process has run out of file descriptors. An unreadable /proc/self/stat makes building the output throw, so the scrape is lost just when it is needed most. Other failed reads produce false numbers, such as zero open descriptors or a start time shortly after the unix epoch. A scrape should survive these failures and leave out any process metric whose source gave no reading. Where the sources are readable, the output must stay as it is.

AddProcessMetrics takes its figures from three places: /proc/self/stat, the btime line of /proc/stat, and the entries of /proc/self/fd. Of these reads only opendir is checked for failure, and when it fails the count just stays at 0. A std::ifstream that fails to open does not throw by default, so statFile simply yields an empty string, and the loop over procStat runs zero times. The failure therefore shows up later, either as an exception or as a number that looks genuine.

The exception comes from stat.substr(stat.rfind(')') + 2). With an empty stat, rfind returns npos, and adding 2 wraps around to 1. The string has size 0, so substr(1) throws std::out_of_range. The monitor endpoint writes the result of metrics::Render(), which probably reaches this function, so the request, cache and pool figures would be lost together with the process ones. Descriptor exhaustion is the likeliest cause: accepting the scrape's own connection can use up the last free descriptor.

The false numbers come from the defaults. boot_time and open_fds start at 0, and field returns 0.0 for a number past the end, so a missing reading cannot be told apart from a real zero. This can happen even when /proc/self/stat opens, because statFile stays open until the function returns and may itself hold the last descriptor. Suppose /proc/stat then fails to open while field(22) is 5000 and ticks is 100. Today process_start_time_seconds becomes 0 + 50, which is a start in 1970. Likewise, a failed opendir reports process_open_fds as 0, the opposite of what is happening.

I want absence to be part of the value, so field, boot_time and open_fds become std::optional<double>. Each family is then pushed only if everything it is computed from is present. In the example above, boot_time is empty, so the start time is left out, while the CPU and memory figures from the same stat text still appear. With an empty stat, there are no fields, so CPU time, resident memory and start time are omitted and nothing throws.

A smaller fix would guard only the substr call and keep the zeros. That stops the exception, but it makes the output worse in one respect: process_cpu_seconds_total would drop to 0 for one scrape and then jump back, which Prometheus reads as a counter reset and which distorts rates. Catching the exception around the whole function would not help either, because the failed reads of /proc/stat and /proc/self/fd never throw. Leaving the family out gives a gap in the graph, which is the honest picture of a reading that did not happen.

Two details of the parsing need care. I search for the closing parenthesis once, test the position against npos, and take the text from name_end + 1 instead of + 2. That start is always within the string, even if the parenthesis is its last character. The extra leading blank is harmless, because the istream_iterator skips whitespace, so f[0] is still the state field and field(14) still reads f[11]. In the directory count, open_fds is set to 0 only after opendir succeeds, so a real count remains distinct from no count.

When all the sources are readable, the arithmetic is the same as before. With field(14) at 150, field(15) at 50 and 100 ticks per second, the CPU total is 2 both before and after, and the families keep their order. The descriptor count still includes the streams this function has open, as it does today; that is a separate question, and I do not want to shift a monitored number here. The comment saying that a number past the end gives 0 has to change, and the function's own comment should state the new rule.

A test can lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, call metrics::Render(), and restore the limit before checking anything. It should pin down that the call returns, that the cm_ metrics are present, and that none of the four process_ families appears. A second call under the normal limit should contain all four again, which guards against a condition that is accidentally too strict.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <unordered_map>
@@ -241,56 +242,72 @@
   return t;
 }
 
-// The process's own figures from /proc, as every Prometheus client library exports them.
+// The process's own figures from /proc, as every Prometheus client library exports them. A figure
+// whose source cannot be read, say because no descriptor is free, is left out: a zero in its place
+// would pass for a real reading.
 void AddProcessMetrics(std::vector<MetricFamily>& out) {
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   std::ifstream statFile("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   // Fields after the command name (which may hold blanks and parentheses) start after ") ".
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  // If the file could not be read, there is no parenthesis and there are no fields.
+  const std::size_t name_end = stat.rfind(')');
+  std::istringstream fields(name_end == std::string::npos ? "" : stat.substr(name_end + 1));
   std::vector<std::string> f((std::istream_iterator<std::string>(fields)),
                              std::istream_iterator<std::string>());
   // f[0] is field 3 (state): utime is field 14, stime 15, starttime 22, rss 24.
-  auto field = [&f](std::size_t number) {
+  auto field = [&f](std::size_t number) -> std::optional<double> {
     // Takes the field numbers of the proc manual: field(14) reads f[11]. A number past the end
-    // gives 0.
-    return number - 3 < f.size() ? std::stod(f[number - 3]) : 0.0;
+    // gives no value.
+    if (number - 3 >= f.size()) return std::nullopt;
+    return std::stod(f[number - 3]);
   };
 
-  double boot_time = 0;
+  std::optional<double> boot_time;
   std::ifstream procStat("/proc/stat");
   for (std::string line; std::getline(procStat, line);)
     if (line.rfind("btime ", 0) == 0) boot_time = std::stod(line.substr(6));
 
-  double open_fds = 0;
+  std::optional<double> open_fds;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
+    open_fds = 0;
     // Skips "." and "..", which are not descriptors.
     while (const dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') ++open_fds;
+      if (entry->d_name[0] != '.') ++*open_fds;
     ::closedir(dir);
-    open_fds -= 1;  // the directory being read
+    *open_fds -= 1;  // the directory being read
   }
 
   auto cpu = Family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                     MetricType::Counter);
   // CPU times are in clock ticks: 150 user and 50 system ticks at 100 per second make 2 seconds.
-  AddValue(cpu, {}, (field(14) + field(15)) / ticks);
-  out.push_back(std::move(cpu));
+  const auto user = field(14);
+  const auto system = field(15);
+  if (user && system) {
+    AddValue(cpu, {}, (*user + *system) / ticks);
+    out.push_back(std::move(cpu));
+  }
   auto rss =
       Family("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge);
   // The kernel reports the resident size in pages, so it is multiplied up to bytes.
-  AddValue(rss, {}, field(24) * page);
-  out.push_back(std::move(rss));
+  if (const auto pages = field(24)) {
+    AddValue(rss, {}, *pages * page);
+    out.push_back(std::move(rss));
+  }
   auto fds = Family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge);
-  AddValue(fds, {}, open_fds);
-  out.push_back(std::move(fds));
+  if (open_fds) {
+    AddValue(fds, {}, *open_fds);
+    out.push_back(std::move(fds));
+  }
   auto start = Family("process_start_time_seconds",
                       "Start time of the process since unix epoch in seconds.", MetricType::Gauge);
   // The start is given in ticks since boot, so the boot time is added: boot at 1000 and 5000 ticks
   // at 100 per second give 1050.
-  AddValue(start, {}, boot_time + field(22) / ticks);
-  out.push_back(std::move(start));
+  if (const auto since_boot = field(22); boot_time && since_boot) {
+    AddValue(start, {}, *boot_time + *since_boot / ticks);
+    out.push_back(std::move(start));
+  }
 }
 
 }  // namespace
